The end-to-end tests for the notification rules confirm that New, Properties and Delete work when the user goes through with them, but not that backing out is harmless. Please cover a cancelled New, a cancelled Properties and a Delete whose question is answered with no. None of them may send a change request, and a second session must still find the rules as they were.

The comment at the top describes rules that are added, edited and deleted, with a second protocol session seeing exactly what was chosen. That is the path on which the user agrees to everything. It says nothing about a user who opens the dialog and cancels it, or who answers no to the question that Delete asks. A regression that sent the request before looking at the dialog's result, or that ignored the answer, would therefore probably get past these tests, although it would change rules on the server against the user's will.

I cover the three commands in one test, because they share the log-in, the page and the expectation. The outcome is checked from both ends. `RequestRecorder` shows whether the console sent `kRequestAddAlert`, `kRequestModifyAlert` or `kRequestDeleteAlert`, and `Fetch` shows what the server holds. Checking the server alone would miss a request that was sent but refused, while checking the recorder alone would not show the stored rules. I could append these steps to the test that adds, edits and deletes a rule, but a separate test names the failing behaviour and does not interfere with that test's request counts.

The cancelled New has to be a real decision. The dialog gets event 7, the notes "Never saved" and one recipient, and OK must be enabled before the dialog is rejected. Otherwise the test could pass merely because the form was incomplete. A failed `QVERIFY` only leaves the callback, so a scope guard does the rejecting and the modal dialog closes on each way out. For Properties and Delete I select the rule with the notes "Bank entries" by its id. I expect that rule to be there from the seeding and to survive the earlier tests, and the test verifies this before it goes on. The negative answer is set just before Delete is triggered, so it is meant for that question alone. Exactly one recorded confirmation then proves that the command was enabled and did ask.

As an example, suppose the server holds two rules when the test begins. Cancelling New with "Never saved" must leave the count at two, and no rule may carry those notes. Typing the same notes over "Bank entries" in Properties and cancelling must leave a rule that is still found as "Bank entries". A no to Delete must keep that rule as well. At present nothing in the described coverage states these results. With the new test, a stray add makes the count three and a stray delete makes it one, and either fails the comparison with `before.size()`.

The test stands ahead of the one that mails a rule's notes and adds no rule, so it should not affect the mail expected there. I place it after the test that adds and edits a rule, because that test probably looks at the recently used addresses, and a recipient typed into a cancelled dialog should not be able to disturb them. The comment at the top needs to mention the new coverage too.

@@ -2,7 +2,8 @@
 // server's rules (sorted by number, searched by event, the focused rule kept across a refresh,
 // the commands by role and mirror state); rules are added, edited and deleted through the page's
 // commands, the dialog and the real pickers, and a second protocol session sees exactly what was
-// chosen; a rule for new users mails its notes to a local mail server when a user is added.
+// chosen; a cancelled dialog or a declined question leaves the rules as they are; a rule for new
+// users mails its notes to a local mail server when a user is added.
 
 #include <QComboBox>
 #include <QLabel>
@@ -564,6 +565,59 @@
     form->Session().ForceDisconnect();
   }
 
+  // New and Properties cancelled, the question of Delete declined: the console sends no change
+  // and a second session finds the rules as they were.
+  void DeclinedCommandsLeaveTheRules() {
+    test::UiRecorder ui;
+    ConsoleState state;
+    const auto form = Window(state);
+    QVERIFY(LogIn(*form, state));
+    TfrmAlerts* page = OpenPage(*form);
+    QVERIFY(page != nullptr);
+    const Rules before = Fetch();
+    const std::shared_ptr<TKVLAlertObject> bank = FindByNotes(before, "Bank entries");
+    QVERIFY(bank);
+    test::RequestRecorder recorder(form->Session());
+
+    test::ModalDriver add;
+    add.OnNextModal([](QWidget* modal) {
+      auto* f = qobject_cast<TfrmAlertProps*>(modal);
+      // Cancels on each way out, after a failed check too.
+      const auto cancel = qScopeGuard([f] { f->reject(); });
+      f->cbEventType->setCurrentIndex(7);
+      f->reNotes->setPlainText("Never saved");
+      AddRecipient(*f, "draft@x.test");
+      f->RefreshButtons();
+      // The rule is complete, so Cancel is the one thing that keeps it from being added.
+      QVERIFY(f->OkButton()->isEnabled());
+    });
+    page->acAlertAdd->trigger();
+    QVERIFY(add.Done());
+
+    SelectRule(*page, bank->ID());
+    test::ModalDriver edit;
+    edit.OnNextModal([](QWidget* modal) {
+      auto* f = qobject_cast<TfrmAlertProps*>(modal);
+      f->reNotes->setPlainText("Never saved");
+      f->reject();
+    });
+    page->acAlertEdit->trigger();
+    QVERIFY(edit.Done());
+
+    ui.confirm_answers = {false};
+    page->acAlertDelete->trigger();
+    QCOMPARE(ui.confirmations.size(), 1);
+
+    QVERIFY(recorder.Of(kRequestAddAlert).empty());
+    QVERIFY(recorder.Of(kRequestModifyAlert).empty());
+    QVERIFY(recorder.Of(kRequestDeleteAlert).empty());
+    const Rules after = Fetch();
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(FindByNotes(after, "Bank entries"));
+    QVERIFY(!FindByNotes(after, "Never saved"));
+    form->Session().ForceDisconnect();
+  }
+
   // A rule for new users made in the dialog: another session adds a user, the mail carries the
   // rule's notes to its recipient.
   void ARuleForNewUsersMailsItsNotes() {
